When the month already has rows in CONTROLEMODULO, Executar always asks whether to delete them and generate again. A caller that runs the process without a user has no way to give that answer in advance. Let the caller hand over a hidden parameter, pSubstituir: "1" replaces the month without asking, "0" keeps it without asking, and an empty value still asks as today. Any other text should be refused before the calculation runs. When "0" keeps an existing month, the message list should say so, because "0 Apontamentos gerados" alone does not explain the result.

Executar looks for rows of the month in CONTROLEMODULO. If there are none, it inserts the sums directly. Otherwise the only way to the delete is nMessageDlg returning 0, which is the "Sim" answer. The decision to replace a month therefore exists only as a dialog answer, and none of the parameters declared near P_CFG can carry it.

That is awkward because the process can also run without a form, as a job or a test does. The last argument of nMessageDlg is 1, which is the index of "Não", so an unattended run probably receives that default and keeps the old rows. I would still have to check how the dialog behaves without a form. Whatever it does there, the caller cannot state its intention, and a monthly job that has to regenerate a competence cannot ask for that.

I declare pSubstituir as an ntpOculto item, the kind that npqPowerParam uses for values a caller hands over. It adds no question for an interactive user, and it is not required, so callers that never set it remain valid. The values "1" and "0" are plain text that any caller can set through SetValues. I prefer this to changing the default button of the dialog, because that would make deletion the outcome for everyone who has not decided anything.

The parameter has three states, so a boolean is not enough: an empty value must remain different from "0". I read it into a small enum with Perguntar, Substituir and Manter. Surrounding spaces are trimmed. Any other text raises EnParam, which carries the item and names its alias and the received value. Treating an unknown text as empty would be more lenient, but a caller who mistypes the value would then fall back to the question without knowing why. The value is read right after competencia is computed, before the calculation is even created, so a bad value costs no counting and touches no row.

Take a month that has rows and a calculation that returned some entries. Under the present lines, a caller that sets pSubstituir to "1" gains nothing, because no code reads it and nMessageDlg still decides. Under the new lines, the value becomes Substituir, the condition short-circuits before nMessageDlg, and the run enters the branch that replaces the month. With "sim" as the value, the present lines ignore it and ask, whereas the new lines raise EnParam with the text "sim" in the message.

With "0" and the same month, the new lines take the Manter branch. It writes nothing and leaves gerados at 0, which is also what a "Não" answer does. The difference is an extra information line with the new text nKivSCompetMantida. I add it only here: a user who has just answered "Não" knows why nothing was generated, while someone reading the output of a job does not. The line is not added when the month is empty, because that test comes first and the sums are inserted whatever pSubstituir says.

Replacing without the question must not weaken the protection against emptying a month. The check of contagem->IsEmpty() sits inside the branch that a "Sim" answer enters, and "1" enters that same branch, so an empty count still aborts before the delete. The comment above the existence check says that the user is asked whenever rows exist, which stops being true, so I rewrite it to describe the order of the decisions.

A test should run an occupied month with "1" and expect the new sums in place of the old rows, then with "0" and expect the old rows intact plus the explanatory line. It should also cover "1" with an empty count, which must keep the old rows, and an invalid text, which must raise EnParam and leave the table as it was. One more case with the parameter empty should confirm that the dialog still decides.

@@ -37,6 +37,26 @@
 const QString CALCULO = QStringLiteral("TnKivDPCalculoApontamentoModulo");
 const QString P_COMPET_DPGERARAPONTAMENTOSMODULOS = QStringLiteral("pCompet");
 const QString P_CFG = QStringLiteral("pCodigoCfgApont");
+const QString P_SUBSTITUIR = QStringLiteral("pSubstituir");
+
+// What a run does with a month that already has rows.
+enum class TnMesExistente { Perguntar, Substituir, Manter };
+
+// Reads the answer the caller handed over: "1" replaces the month, "0" keeps it, and an empty
+// value leaves the question to the user. Any other text is refused, so a mistyped value is never
+// taken for an answer.
+TnMesExistente mesExistente(TnpqParamItem *item) {
+  const QString valor = item->GetAsString().trimmed();
+  if (valor.isEmpty())
+    return TnMesExistente::Perguntar;
+  if (valor == QStringLiteral("1"))
+    return TnMesExistente::Substituir;
+  if (valor == QStringLiteral("0"))
+    return TnMesExistente::Manter;
+  throw EnParam(item, QStringLiteral("Valor inválido em %1: \"%2\". Informe 1 para substituir os apontamentos "
+                                     "existentes ou 0 para mantê-los.")
+                          .arg(item->Alias(), valor));
+}
 
 // A single static instance registers the process's texts under one group key when the program
 // starts and removes them when it ends. The nMsg lookups in Executar depend on this registration.
@@ -52,6 +72,8 @@
              QStringLiteral("Já existem apontamentos nesta competência. Deseja excluí-los e gerar novamente?")},
             {QStringLiteral("nKivSCompetSemDados"),
              QStringLiteral("Nenhum lançamento encontrado na competência; os apontamentos existentes foram mantidos.")},
+            {QStringLiteral("nKivSCompetMantida"),
+             QStringLiteral("Já existem apontamentos nesta competência; foram mantidos, conforme pSubstituir.")},
         });
   }
   ~TnMensagensGerarApont() { nRemoverMensagens(QStringLiteral("nKivPkPb.gerarapont")); }
@@ -100,6 +122,11 @@
       .SetRequerido(true)
       .SetHint(QStringLiteral("Informe a competência"));
   p->Add(P_CFG).SetPosicao(2).SetDicionario(QStringLiteral("CODIGOCFGAPONT")).SetRequerido(true);
+  // Hidden: a caller without a user answers here whether an existing month is replaced.
+  p->Add(P_SUBSTITUIR)
+      .SetCaption(QStringLiteral("Substituir existentes"))
+      .SetPosicao(3)
+      .SetTipo(ntpOculto);
 
   // The five fields are added in the order used by AgruparApontamentos when it appends rows and by
   // InserirApontamentos when it reads Fields(0..4) by position. Reordering them would shift values
@@ -175,6 +202,8 @@
   // For example, day 17 becomes day 1 of the same month. The calculation, the existence check and
   // the inserted rows all use this first day.
   const QDate competencia(dia.year(), dia.month(), 1);
+  // Read before the calculation, so an invalid value ends the run before anything is counted.
+  const TnMesExistente existente = mesExistente(p->Param(P_SUBSTITUIR));
 
   // The calculation is resolved by class name at run time. When it is not registered, the run ends
   // with an error line and nothing is written.
@@ -245,12 +274,16 @@
 
   qint64 gerados = 0;
   const TnParams faixa = mes(competencia);
-  // When no row exists in the month, the sums are inserted directly. Otherwise the user is asked.
-  // The answer at index 0 ("Sim") deletes and reinserts. Any other answer writes nothing and
-  // leaves gerados at 0, but the run still refreshes and reports "0 Apontamentos gerados".
+  // When no row exists in the month, the sums are inserted directly. Otherwise pSubstituir
+  // decides, and the user is asked only when it is empty. "1" or the answer at index 0 ("Sim")
+  // deletes and reinserts. "0" or any other answer writes nothing and leaves gerados at 0, but the
+  // run still refreshes and reports "0 Apontamentos gerados"; "0" also says why in the list.
   if (AbrirSQL(QStringLiteral("select QTDADEDIGIT") + NO_MES, faixa)->IsEmpty()) {
     gerados = InserirApontamentos(competencia);
-  } else if (nMessageDlg(nMsg(QStringLiteral("nKivSApontCompetExiste")), mtConfirmation,
+  } else if (existente == TnMesExistente::Manter) {
+    FMensagem->AddMensagem(ntMsgInformacao, nMsg(QStringLiteral("nKivSCompetMantida")));
+  } else if (existente == TnMesExistente::Substituir ||
+             nMessageDlg(nMsg(QStringLiteral("nKivSApontCompetExiste")), mtConfirmation,
                          {QStringLiteral("Sim"), QStringLiteral("Não")}, -1, 1) == 0) {
     // An empty count aborts before the delete, so agreeing to replace the month can never leave it
     // empty.
